When an RFC 2217 port does not end up with the line settings we asked for, the failure text is often too vague to act on. Only the baud mismatch says what the far end set instead; data bits, parity and stop bits do not. Worse, a far end that confirms some settings and stays silent on others is described as a possible raw TCP port, which sends the user to the wrong fix. Please make the text give the value the far end set for each mismatched setting, and name the settings it left unanswered. Opening must still fail in these cases.

There are two weak spots in how `negotiate()` reports a failure. The first is the list of mismatches. The baud entry carries both the requested and the confirmed value, but the data bits entry has only the requested one, and the other two are the bare words "the parity" and "the stop bits". The confirmed values are already in `confirmedDataSize_`, `confirmedParity_` and `confirmedStopSize_`, since the comparisons use them, so the text simply drops information it has.

The second is the condition `comPortRefused_ || !answered()`. It treats an incomplete set of answers like an outright refusal and suggests that the port is raw TCP. `answered()` probably requires all four confirmed fields, so one missing answer is enough to get that advice. A far end that has confirmed even one setting clearly speaks RFC 2217, and switching to tcp:// would only hide the setting it ignores.

Take a request for 9600 baud, 8 data bits, even parity and one stop bit, where the far end confirms 4800 baud, 8 data bits, parity code 1 and stop size 1. The present text is "the far end refused 9600 baud (it set 4800), the parity". The new text is "the far end refused 9600 baud (it set 4800), the parity (it set none, not even)". If the far end instead confirms everything correctly except that it never answers for parity, the present lines give the raw TCP advice, while the new ones give "the far end refused the parity (it did not answer)".

I keep the raw TCP advice for the two cases it fits: `comPortRefused_` is set, or none of the four fields has been filled. Everything else goes on to the list of checks. I considered a separate message for missing answers, but a far end can both change the baud and ignore the parity, and two messages would force me to pick one of those facts. A single list names both, and the cause stays `SettingRefused` either way.

Letting incomplete answers reach the checks has one trap. `confirmedBaud_` is 0 until an answer arrives, so a requested baud of 0 would compare equal to a missing answer and the open could succeed. That is why `check` takes whether the setting was answered separately from whether it matches, and passes only when both hold. The other three fields start at -1, so testing for 0 or more is enough for them. A far end that literally confirms a baud of 0 is still indistinguishable from one that does not answer, and it is listed as not answering. I accept that, because 0 is already the marker for no answer.

The numbers need names before a user can read them. `ParityCode` maps our three parities to 1, 2 and 3, and the protocol also defines 4 for mark and 5 for space, so a far end may hold its line at a parity we never request. Stop size has a similar surprise: code 3 means 1.5 stop bits, and printing a plain 3 would mislead. Two small helpers beside `ParityCode` translate these codes, and any other value appears as "code" followed by its number. They return `std::string`, so I include that header directly.

I keep the existing phrases "the parity", "the stop bits" and "8 data bits" as the start of each entry and put the detail in parentheses, as the baud entry already does. Anything that looks for those phrases in the error text still finds them. The order of the entries and the baud mismatch text do not change, and four matching answers still produce an empty list.

Tests should pin down a parity mismatch, a stop size of 3 shown as 1.5, a far end that leaves out one answer, and one that gives a wrong baud and also leaves out another setting. A far end that answers nothing must still get the raw TCP advice. It is also worth checking that the confirmed fields are reset before each new negotiation, because a stale value would count as an answer here, as it probably does for `answered()` today.

@@ -3,6 +3,7 @@
 #include "core/line/network_line.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/line/network_line_parts.h"
 
@@ -25,6 +26,31 @@
     case Parity::Even: return 3;
     }
     return 1;
+}
+
+// Names a parity code for the failure text. The far end may also hold its line at mark or space,
+// which this side never asks for.
+std::string ParityName(int code)
+{
+    switch (code) {
+    case 1: return "none";
+    case 2: return "odd";
+    case 3: return "even";
+    case 4: return "mark";
+    case 5: return "space";
+    }
+    return "code " + std::to_string(code);
+}
+
+// Names a stop size code for the failure text: code 3 stands for one and a half stop bits.
+std::string StopSizeName(int code)
+{
+    switch (code) {
+    case 1: return "1";
+    case 2: return "2";
+    case 3: return "1.5";
+    }
+    return "code " + std::to_string(code);
 }
 
 }  // namespace
@@ -73,22 +99,32 @@
         closedAtOnce();
         return false;
     }
-    if (comPortRefused_ || !answered()) {
+    // A far end that answers even one setting speaks RFC 2217; the checks below name what it left out.
+    const bool anyAnswer =
+        confirmedBaud_ != 0 || confirmedDataSize_ >= 0 || confirmedParity_ >= 0 || confirmedStopSize_ >= 0;
+    if (comPortRefused_ || !anyAnswer) {
         fail(OpenFailureCause::SettingRefused,
              "the far end does not take line settings (RFC 2217): is it a raw TCP port? Then use tcp://");
         return false;
     }
     std::string refused;
-    // Collects every mismatch into one comma-separated list, for example "9600 baud (it set 4800),
-    // the parity", so a single failure names them all.
-    const auto check = [&](bool ok, const std::string &what) {
-        if (!ok)
-            refused += (refused.empty() ? "" : ", ") + what;
+    // Collects every mismatch and every missing answer into one comma-separated list, for example
+    // "9600 baud (it set 4800), the parity (it did not answer)", so a single failure names them all.
+    const auto check = [&](bool replied, bool ok, const std::string &what, const std::string &set) {
+        if (replied && ok)
+            return;
+        refused += (refused.empty() ? "" : ", ") + what;
+        refused += replied ? " (it set " + set + ")" : std::string(" (it did not answer)");
     };
-    check(confirmedBaud_ == baud, std::to_string(baud) + " baud (it set " + std::to_string(confirmedBaud_) + ")");
-    check(confirmedDataSize_ == settings.dataBits, std::to_string(settings.dataBits) + " data bits");
-    check(confirmedParity_ == ParityCode(settings.parity), "the parity");
-    check(confirmedStopSize_ == (settings.stopBits == StopBits::Two ? 2 : 1), "the stop bits");
+    const int parity = ParityCode(settings.parity);
+    const int stopSize = settings.stopBits == StopBits::Two ? 2 : 1;
+    check(confirmedBaud_ != 0, confirmedBaud_ == baud, std::to_string(baud) + " baud", std::to_string(confirmedBaud_));
+    check(confirmedDataSize_ >= 0, confirmedDataSize_ == settings.dataBits,
+          std::to_string(settings.dataBits) + " data bits", std::to_string(confirmedDataSize_));
+    check(confirmedParity_ >= 0, confirmedParity_ == parity, "the parity",
+          ParityName(confirmedParity_) + ", not " + ParityName(parity));
+    check(confirmedStopSize_ >= 0, confirmedStopSize_ == stopSize, "the stop bits",
+          StopSizeName(confirmedStopSize_) + ", not " + StopSizeName(stopSize));
     if (!refused.empty()) {
         fail(OpenFailureCause::SettingRefused, "the far end refused " + refused);
         return false;
